With ZIRK_UPDATE_REFERENCES=1 the gallery tests write whatever is on the screen as the new reference and pass. A refresh can therefore commit a picture of a wrong gallery, for example a bar at another position, another grid row selected, or a screen turned the other way from the size the skin was loaded for. An earlier failed check in the same test does not prevent the write either. The tests should check bar positions, selected row and screen size themselves, and leave the reference file untouched during a refresh when the test has failed.

The weak point is `compare`. It passes `driver.screen()` straight to `compare_with_reference` and expects an empty answer. In an ordinary run that is a strict check, because any differing pixel fails the test. With ZIRK_UPDATE_REFERENCES=1, however, `compare_with_reference` writes the picture as the reference and reports a match. The pixel comparison then checks nothing, and `compare` makes no other check.

The second half of the problem is ordering. `compare` never looks at whether the test has already failed. If a non-fatal check fails before `compare` is called, a refresh still overwrites the reference with the picture of that broken state. The run is red, but the PNG has changed, and the next ordinary run would compare against the bad picture and could accept it.

I want `compare` to ask the controls for the state that `open` gave them. That state is currently written only as literals inside `open`: a list of ids, a separate `positions` array indexed alongside it, and a bare 2 for the grid. Repeating those values in a check would give two copies that can drift apart. I put ids and positions into one table, `kBars`, and the row into `kSelectedRow`, and both `open` and the check read them. This also removes a small hazard in the present loop: it runs up to `bars.size()`, so a sixth id without a sixth position would read past the end of `positions`.

The position getter of a track is protected, so I cannot read it from the test. `set_position` is public and returns false when the clamped value is already the position, so setting the expected value again answers the question. If the bar is elsewhere, though, the call moves it, and a picture taken afterwards would show the corrected bar and hide the fault. For that reason `compare` takes the shot first and only then calls `expect_states`, and the same shot goes to the comparison. The calls run through `ui->run`, since the controls belong to the program thread. The results are collected in local variables and checked on the test thread.

The screen size gets a check because `open` takes it as an argument that nothing ties to the emulated screen. I keep the argument in `screen_size` and compare it with the width and height of the shot. I considered also checking orientations, or whether `barOff` is disabled, but those values probably come from the skin description, and I would be guessing at them. The new checks rest only on what `open` itself sets.

Take a refresh in which `barUp` has ended up at 0 instead of 0.75. Under the present lines the picture with the empty bar is written and `compare` adds no failure. Under the new lines `set_position(0.75)` returns true, `moved` becomes " barUp", the expectation fails and the reference stays as it was. Likewise, if `open` was given 320 by 240 while the screen is still 240 by 320, a refresh today stores the portrait-shaped picture, whereas the size check now fails first. In a healthy gallery each `set_position` returns false, `selected` is 2, and the comparison goes ahead as before.

The early return applies only when `updating_references()` and `HasFailure()` are both true. An ordinary run with a failed check must still reach the comparison, because the actual and difference pictures are the most useful output at that point, and skipping it would weaken the test. Making the checks fatal would end `expect_states` at the first one that fails and skip those after it, so I keep them non-fatal. When the write is refused, an extra failure names the reference, so whoever runs the refresh knows why that PNG did not change.

`HasFailure` covers the current test, so a failure in one orientation does not block refreshing the other. The pictures themselves should not change: the same bars get the same positions, and the only difference is that each position is set right after its bar is made instead of after all five exist. No reference needs refreshing for this.

@@ -17,21 +17,33 @@
 
 class GalleryTest : public FormsTest {
   protected:
+    // A bar of the gallery's form and the position it is given.
+    struct BarState {
+        const wchar_t* id;
+        double position;
+    };
+    static constexpr BarState kBars[] = {{L"barDown", 0.25},
+                                         {L"barUp", 0.75},
+                                         {L"barRight", 0.5},
+                                         {L"barLeft", 0.3},
+                                         {L"barOff", 0.6}};
+    static constexpr int32_t kSelectedRow = 2;
+
     // The compiled gallery skin and its pictures in \skins, loaded for the screen's size.
     void open(Point screen) {
+        screen_size = screen;
         load_gallery_skin(screen);
         ui->run([&] {
             form = std::make_unique<Form>(nullptr, skin.get(), L"Gallery", &listener);
-            for (const wchar_t* id : {L"barDown", L"barUp", L"barRight", L"barLeft", L"barOff"})
-                bars.push_back(std::make_unique<ControlProgress>(form.get(), id, SCOPE_SECTION));
-            double positions[] = {0.25, 0.75, 0.5, 0.3, 0.6};
-            for (size_t i = 0; i < bars.size(); ++i)
-                bars[i]->set_position(positions[i]);
+            for (const BarState& bar : kBars) {
+                bars.push_back(std::make_unique<ControlProgress>(form.get(), bar.id, SCOPE_SECTION));
+                bars.back()->set_position(bar.position);
+            }
             // A grid of twenty rows with its bar, the third row selected.
             grid = std::make_unique<TestGrid<SelectionRow>>(form.get(), L"grid");
             grid->row_total = 20;
             grid->refresh_layout();
-            grid->select(2);
+            grid->select(kSelectedRow);
             form->set_active(true);
         });
     }
@@ -42,14 +54,38 @@
             form.reset();
         });
     }
+    // The screen has the size the skin was loaded for, and the controls are as open() left them.
+    void expect_states(const handheld::testing::ScreenShot& shot) {
+        EXPECT_EQ((Point{shot.width, shot.height}), screen_size);
+        std::wstring moved;
+        int32_t selected = -1;
+        ui->run([&] {
+            // Setting the position a bar already has reports no change.
+            for (size_t i = 0; i < bars.size(); ++i)
+                if (bars[i]->set_position(kBars[i].position))
+                    moved += std::wstring(L" ") + kBars[i].id;
+            selected = grid->selected_row();
+        });
+        EXPECT_TRUE(moved.empty()) << "bars at another position:" << moved.c_str();
+        EXPECT_EQ(selected, kSelectedRow);
+    }
+    // A refresh of the references accepts any picture, so a test that has failed keeps its old one.
     void compare(const char* name) {
+        // Taken before the states are checked, since that check moves a bar that is elsewhere.
+        handheld::testing::ScreenShot shot = driver.screen();
+        expect_states(shot);
+        if (handheld::testing::updating_references() && HasFailure()) {
+            ADD_FAILURE() << name << " is not rewritten because the test has failed";
+            return;
+        }
         auto out = fs::path(ZIRK_BINARY_DIR) / "test-output";
         fs::create_directories(out);
         std::string diff = handheld::testing::compare_with_reference(
-            driver.screen(), fs::path(ZIRK_REFERENCE_DIR) / name, out);
+            shot, fs::path(ZIRK_REFERENCE_DIR) / name, out);
         EXPECT_TRUE(diff.empty()) << diff;
     }
 
+    Point screen_size; // what open() loaded the skin for
     Listener listener;
     std::unique_ptr<Form> form;
     std::vector<std::unique_ptr<ControlProgress>> bars;
